The unlockSecrets tests don't notice how often the master password is asked for. A needless question, or a second one after a refusal, would go unseen, although users would meet it at every connect. Please pin down that it is asked once for a locked store when the connection refers to a stored password or key passphrase, and not at all without such references or when the store is already unlocked.

The existing loop judges unlockSecrets by two results: the text in err, and store->Locked(). The questions themselves leave no trace, because AnswerPrompter returns answer_ from both Line and Secret and records nothing. The declared contract of unlockSecrets says more than those two results can show. It asks for the master password once, and it does so when the connection has stored secrets and the store is locked. That half of the contract is what a user meets at the console, so it deserves checks of its own.

Take the answer "wrong". If unlockSecrets asked twice, the present AnswerPrompter would return "wrong" both times and the store would stay locked, so the Locked() check would hold either way. Only a repeated message in err could give the second question away, and a silent retry would not print one. With a counter in the prompter, the same run gives Asked() == 2 where the new case expects 1, and the test fails. The other direction is a connection whose two references are both empty. The new case expects Asked() == 0 and a store that is still locked, even though the prompter holds the right password and would have opened it.

I count in AnswerPrompter instead of writing a second Prompter, since its fixed answer is exactly what the new cases need. Secret increments asked_, and Line forwards to Secret, so a question counts whichever of the two methods asks it. The returned text stays the same, so the existing cases are unaffected. Confirm keeps answering no and stays uncounted, because it cannot yield a password.

The new cases get their own table and test. They vary the connection's references and the state of the store before the call, whereas the existing cases are about the file and the message. Every new case uses the same SealedStore file. A key passphrase without a password reference is worth its own row, because a condition that looks at PasswordRef alone would skip the question and leave that user's store locked. I build that reference with secrets::KeyPassRef so that it has the form the program uses. For the store that is already unlocked I give the answer "wrong": the case expects no question and a store that stays open. The empty answer must leave the store locked after one question, as the contract says.

I do not capture standard error in the new test. The message for a wrong password belongs to the existing test, and whether an empty answer prints anything is not stated by the contract, so I don't want to fix it here by guesswork. A refusal may therefore appear in the test log, which is harmless. The comment at the top of the file says that standard error is captured around the call, so it has to say that this holds for the first test and mention what the second one counts.

@@ -2,7 +2,8 @@
  * Checks what unlockSecrets prints and whether the store ends up unlocked, for good, wrong,
  * damaged and unusable secrets files. Each case prepares a file in its own temporary directory,
  * opens it through a new back end and answers the password question from a fixed text. Standard
- * error is captured around the call alone.
+ * error is captured around the call alone, in the first test. The second test counts how often the
+ * question is asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
  public:
   explicit AnswerPrompter(std::string answer) : answer_(std::move(answer)) {}
   bool Confirm(const std::string&) override { return false; }
-  Result<std::string> Line(const std::string&) override { return answer_; }
-  Result<std::string> Secret(const std::string&) override { return answer_; }
+  Result<std::string> Line(const std::string& prompt) override { return Secret(prompt); }
+  Result<std::string> Secret(const std::string&) override {
+    ++asked_;
+    return answer_;
+  }
+  // How many times a text was asked for, with or without echo.
+  int Asked() const { return asked_; }
 
  private:
   std::string answer_;
+  int asked_ = 0;
 };
 
 struct UnlockCase {
@@ -97,5 +104,43 @@
   }
 }
 
+struct AskCase {
+  const char* name;
+  std::string password_ref;
+  std::string key_passphrase_ref;
+  bool unlocked_before;
+  const char* answer;
+  int asked;
+  bool unlocked;
+};
+
+TEST(UnlockSecrets, AsksOnceAndOnlyWhenALockedStoreIsNeeded) {
+  const AskCase cases[] = {
+      {"password", "7e57", "", false, "right", 1, true},
+      {"key passphrase alone", "", secrets::KeyPassRef("7e57"), false, "right", 1, true},
+      {"wrong password", "7e57", "", false, "wrong", 1, false},
+      {"empty answer", "7e57", "", false, "", 1, false},
+      {"no stored secrets", "", "", false, "right", 0, false},
+      {"already unlocked", "7e57", "", true, "wrong", 0, true},
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/secrets.enc";
+    SealedStore(path);
+    auto store = secrets::newFileBackend(path);
+    if (c.unlocked_before) ASSERT_TRUE(store->Unlock("right"));
+    AnswerPrompter prompter(c.answer);
+    model::Connection conn;
+    conn.ID = "7e57";
+    conn.Auth.PasswordRef = c.password_ref;
+    conn.Auth.KeyPassphraseRef = c.key_passphrase_ref;
+
+    unlockSecrets(*store, prompter, conn);
+    EXPECT_EQ(prompter.Asked(), c.asked);
+    EXPECT_EQ(store->Locked(), !c.unlocked);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runner
